Several of the scroll clamp and reveal tests can pass for the wrong reason. Some never confirm that the view reached its starting position. One counts bounds changes without showing that the count can rise. The live resize test compares against a height measured before the resize, and it never checks that the start saves a position. The wheel is tried only at the bottom limit, not at a top inset. Please make these tests prove what their names claim, so that a broken clamp, restore or reveal fails them. The editor's own behaviour stays as it is.

The weakness in these tests is that a check can hold while the behaviour it names is absent. Most of the tests move the clip view, call something and compare the final position. Where the final position equals the place the view would occupy anyway, the comparison says nothing. I want to close those cases without loosening any expectation.

The table test shows it most plainly. Each case calls `f.scrollTo(c.startY)`, then `clampScrollPosition()`, and compares `f.y()` with `c.expectedY`. In the short document case the start is 50 and the expected position is 0. If `scrollTo` had no effect, the view would sit at 0, the clamp would do nothing, and the case would still pass. With the new check, the same situation stops with 0 compared against 50, and the case name is printed.

I limit that start check to starts of 0 or more. Those starts lie inside the tall container frame of the fixture, so the clip view should take them as given. The case that starts at -35 asks for a place above the document, and how the clip view treats such a request is its own business rather than the clamp's. Asserting it here would tie the clamp test to a second class.

The table also gets two combinations of its existing terms. A document of 100 under an inset of 20 in a clip of 300 has a computed highest position of -200, which is below the lowest position of -20, so the result is -20. That catches a clamp that pins short documents at 0. A header of 60, content of 400 and overscroll of 120 in the same clip give 580 - 300 = 280, which catches a clamp that counts only one of the two extras.

The test for an in-range position expects `boundsChanges` to be 0 after the clamp. A zero count is only meaningful if the observer would notice a scroll. If the notification were never posted, or were registered for the wrong object, the test would pass forever. So the same observer must also see a clamp that really scrolls: from 1900, with 2000 points of content and a clip of 300, the position becomes 1700 and the count must rise. I ask for more than zero rather than exactly one, because the number of notifications per scroll is not what this test is about. Clamping once more at 1700 must leave the count at zero, since the limit itself is in range.

The wheel test depends on a container frame that is taller than the measure. If the container had quietly returned to its normal height, the ordinary scroll range would stop the wheel at the right place and the clamp would not be exercised. I check first that the frame reaches at least 1000 points past the measured end. The frame is made 2000 points taller just before, so this leaves ample room for small rounding differences.

That test only pushes against the bottom limit. At the top, the interesting number is the inset: with an inset of 30 the position must stop at -30, not at 0. The new case first wheels down and confirms that the view has left the top. It then wheels up by far more than the distance and expects -30. One step of 100 down must then give 70, which mirrors the existing check that distance spent against a limit is not stored up.

The live resize test has an actual mistake in its arithmetic. `content` is computed before the first resize, while `v.clipHeight()` in the expectation is read afterwards. The overscroll depends on the viewport height, so the two numbers can belong to different layouts. The second half of the test already reads the heights again after its resize, and the first half should do the same.

The `std::min` in that expectation hides a second problem. With 1700 points of content and a clip of 650 it gives min(700, 1050) = 700, which is what we want. With 1300 points it would give 650, and then a scroll view that restored nothing but clamped a larger position would pass as well. I assert that the limit is above 700 and then expect exactly 700. One hundred lines in a 14-point font should leave that room, and if a font ever does not, the failure names the premise instead of silently changing what is tested.

To keep the measurements honest I put the calculation into one small helper that reads the heights when it is called. A saved local variable is what allowed the stale value in the first place. The alternative is to recompute the expression at each place, as the expectation after the second resize does today, but that repeats a long line and makes the same slip easy to repeat.

Even then, the window-driven test does not show that the start of a resize saves anything. It checks only that `scrollYBeforeLiveResize` is empty at the end, which is also true if it was never set. A separate test on the plain fixture calls the two hooks directly. It checks that 700 is saved, moves the view to 250, and expects the end to bring back 700 and clear the value. A second end must then leave 250 alone. Finally, a position of 1700 saved with a clip of 300 must become 1500 when the clip has grown to 500. The fixture suits this because its heights are set by hand, so every number follows from the case itself.

In the reveal tests, the document-top case scrolls to 1000 and then expects 0. If the first scroll were ignored, the view would already be at 0 and the reveal could be a no-op. An assertion on 1000 settles that. The suppression test ends with `EXPECT_GT(v.clipY(), 0)`, which accepts any downward movement, even one that leaves line 150 outside the clip. The expected place is the line's bottom, less the clip height, plus the margin of 24 points. I compare with `EXPECT_DOUBLE_EQ`, because the order of the additions in the view may differ from the order in the test.

The band test allows one point of slack on top of a line height. If the first fragment below a band starts less than a point under it, a walk that goes one fragment too far can still satisfy that check. Remembering the top of the fragment before the last one removes the doubt: it must not lie below the band. The existing checks remain beside it, and `handed` being greater than 1 ensures that there is such a fragment.

Everything here stays within the tests, and the expectations come from the documented clamp rule, the reveal margin and the hooks of the scroll view. The assumption I would still verify by running the tests is the font height behind the 700-point premise. I use `ASSERT` for premises, so a test stops when its setup is wrong, and mostly `EXPECT` for the behaviour under test.

@@ -44,6 +44,13 @@
     // limits.
     void scrollTo(double y) { scroll.contentView()->scrollToPoint(QPointF(0, y)); }
 };
+
+// The highest position the clamp allows, from the heights measured at the time of the call. A resize
+// may change those heights, so a test calls this after the resize and keeps no older value.
+double measuredEnd(const EditorViews& v)
+{
+    return std::ceil(v.text->baseContentHeight + v.text->activeBottomOverscroll) - v.clipHeight();
+}
 
 // Positive values scroll towards the end of the document, negative ones back up. The event is
 // delivered synchronously, so the new position can be read as soon as this returns.
@@ -78,6 +85,8 @@
         {"overscroll counts", 0, 400, 120, 0, 300, 400, 220},
         {"in range stays", 0, 400, 120, 0, 300, 200, 200},
         {"header counts", 0, 400, 0, 60, 300, 500, 160},
+        {"header and overscroll add up", 0, 400, 120, 60, 300, 900, 280},
+        {"short document under an inset pins at the inset", 20, 100, 0, 0, 300, 50, -20},
     };
     for (const Case& c : cases) {
         ClampFixture f;
@@ -87,6 +96,11 @@
         f.text->activeBottomOverscroll = c.overscroll;
         f.container->headerHeight = c.header;
         f.scrollTo(c.startY);
+        // A start within the container's frame has to be reached first; otherwise a case that ends
+        // at the top would pass without any clamping.
+        if (c.startY >= 0) {
+            ASSERT_EQ(f.y(), c.startY) << c.name;
+        }
         f.scroll.clampScrollPosition();
         EXPECT_EQ(f.y(), c.expectedY) << c.name;
     }
@@ -119,6 +133,21 @@
     f.scroll.clampScrollPosition();
     EXPECT_EQ(boundsChanges, 0);
     EXPECT_EQ(f.y(), 100);
+
+    // The same observer has to notice a clamp that does scroll, or the zero above would mean
+    // nothing. The highest position is 2000 - 300 = 1700.
+    f.scrollTo(1900);
+    ASSERT_EQ(f.y(), 1900);
+    boundsChanges = 0;
+    f.scroll.clampScrollPosition();
+    EXPECT_GT(boundsChanges, 0);
+    EXPECT_EQ(f.y(), 1700);
+
+    // The limit itself is in range, so clamping again there scrolls nothing.
+    boundsChanges = 0;
+    f.scroll.clampScrollPosition();
+    EXPECT_EQ(boundsChanges, 0);
+    EXPECT_EQ(f.y(), 1700);
 }
 
 TEST(ClampedScrollView, theWheelStopsAtTheMeasuredEndEvenWhenTheFrameIsTaller)
@@ -132,7 +161,9 @@
     v.container->isRestacking = false;
     // The end comes from the text's measured height, so the 2000 extra points of frame must not
     // become reachable.
-    const double end = std::ceil(v.text->baseContentHeight + v.text->activeBottomOverscroll) - v.clipHeight();
+    const double end = measuredEnd(v);
+    // Unless the frame really reaches far past that end, stopping there would not show the clamp.
+    ASSERT_GT(v.container->frame().height() - v.clipHeight(), end + 1000);
     for (int i = 0; i < 40; ++i)
         sendWheel(v.text, 400);
     EXPECT_EQ(v.clipY(), end);
@@ -142,26 +173,76 @@
     EXPECT_EQ(v.clipY(), end - 100);
 }
 
+TEST(ClampedScrollView, theWheelStopsAtTheTopInset)
+{
+    md::MarkdownEditorConfiguration configuration = configurationWith(std::nullopt);
+    configuration.safeAreaInsets.top = 30;
+    EditorViews v(numberedLines(100), configuration);
+    // Away from the top first, so that the wheel has a distance to cover on the way back.
+    for (int i = 0; i < 2; ++i)
+        sendWheel(v.text, 400);
+    ASSERT_GT(v.clipY(), 0);
+    for (int i = 0; i < 40; ++i)
+        sendWheel(v.text, -400);
+    // The top of the document rests below the inset, so the position ends at -30 and not at 0.
+    EXPECT_EQ(v.clipY(), -30);
+    // As at the end of the document, one step back shows at once.
+    sendWheel(v.text, 100);
+    EXPECT_EQ(v.clipY(), 70);
+}
+
+TEST(ClampedScrollView, theStartOfALiveResizeSavesThePositionForItsEnd)
+{
+    ClampFixture f;
+    f.text->baseContentHeight = 2000;
+    f.scrollTo(700);
+    f.scroll.viewWillStartLiveResize();
+    ASSERT_TRUE(f.scroll.scrollYBeforeLiveResize.has_value());
+    EXPECT_EQ(*f.scroll.scrollYBeforeLiveResize, 700);
+    // A move during the resize, to a place that is itself in range, so the clamp alone would keep it.
+    f.scrollTo(250);
+    f.scroll.viewDidEndLiveResize();
+    EXPECT_EQ(f.y(), 700);
+    EXPECT_FALSE(f.scroll.scrollYBeforeLiveResize.has_value());
+
+    // The saved position serves one end only.
+    f.scrollTo(250);
+    f.scroll.viewDidEndLiveResize();
+    EXPECT_EQ(f.y(), 250);
+
+    // A clip growing from 300 to 500 lowers the limit from 1700 to 1500, and the restored position
+    // follows the new limit.
+    f.scrollTo(1700);
+    f.scroll.viewWillStartLiveResize();
+    f.setClipHeight(500);
+    f.scrollTo(100);
+    f.scroll.viewDidEndLiveResize();
+    EXPECT_EQ(f.y(), 1500);
+}
+
 TEST(ClampedScrollView, aLiveResizeRestoresThePositionWithinTheNewLimits)
 {
     EditorViews v(numberedLines(100));
     v.scroll->contentView()->scrollToPoint(QPointF(0, 700));
-    const double content = std::ceil(v.text->baseContentHeight + v.text->activeBottomOverscroll);
+    ASSERT_EQ(v.clipY(), 700);
 
     // Growing the window during the resize moves the clip view; the end restores 700.
     v.window.performLiveResize(QRectF(50, 50, 400, 650));
     // The saved position is used up by the end of the resize, so a later one can't restore an old
     // value.
     EXPECT_FALSE(v.scroll->scrollYBeforeLiveResize.has_value());
-    EXPECT_EQ(v.clipY(), std::min(700.0, content - v.clipHeight()));
+    // The limit after the resize has to leave room for 700; with less room the clamp and not the
+    // restored value would decide the position.
+    ASSERT_GT(measuredEnd(v), 700);
+    EXPECT_EQ(v.clipY(), 700);
 
     // Near the end, a taller window brings the position back inside the limits.
-    v.scroll->contentView()->scrollToPoint(QPointF(0, content - v.clipHeight()));
+    v.scroll->contentView()->scrollToPoint(QPointF(0, measuredEnd(v)));
     v.window.performLiveResize(QRectF(50, 50, 400, 900));
     // The heights are read again, as the resize may have changed them. In 2000 points of content,
     // a clip growing from 600 to 850 lowers the limit from 1400 to 1150, so the restored position
     // has to give way.
-    EXPECT_EQ(v.clipY(), std::ceil(v.text->baseContentHeight + v.text->activeBottomOverscroll) - v.clipHeight());
+    EXPECT_EQ(v.clipY(), measuredEnd(v));
 
     // An end without a start leaves the position alone.
     v.scroll->contentView()->scrollToPoint(QPointF(0, 120));
@@ -227,6 +308,8 @@
 {
     EditorViews v(numberedLines(200), configurationWith(500), QSizeF(800, 400));
     v.scroll->contentView()->scrollToPoint(QPointF(0, 1000));
+    // The view has to be away from the top, or a reveal that does nothing would pass below.
+    ASSERT_EQ(v.clipY(), 1000);
     v.text->scrollRangeToVisible(platform::Range(0, 0));
     EXPECT_EQ(v.clipY(), 0); // 24 above the first line is clamped away
 
@@ -251,7 +334,10 @@
     // as well.
     EXPECT_FALSE(v.text->suppressAutoRevealOnce);
     v.text->scrollRangeToVisible(platform::Range(farLine, 0));
-    EXPECT_GT(v.clipY(), 0);
+    // The second request is carried out in full: the line comes to rest with its margin of 24
+    // points, not merely somewhere further down.
+    const QRectF revealed = fragmentFrameAt(*v.text, farLine);
+    EXPECT_DOUBLE_EQ(v.clipY(), revealed.bottom() - v.clipHeight() + 24);
 }
 
 TEST(EditorReveal, theBandPredicateWalksDownToTheBandAndStopsBelowIt)
@@ -266,10 +352,12 @@
     for (const Case c : {Case{0, 100}, Case{200, 260}, Case{400, 400.5}}) {
         int handed = 0;
         double lastTop = -1;
+        double previousTop = -1;
         v.text->textLayoutManager()->enumerateTextLayoutFragments(
             std::nullopt, platform::TextLayoutFragmentEnumerationOptions::ensuresLayout,
             [&](platform::TextLayoutFragment& fragment) {
                 ++handed;
+                previousTop = lastTop;
                 lastTop = fragment.layoutFragmentFrame().top();
                 // The predicate's answer is passed on as the walk's own: true asks for the next
                 // fragment, false stops.
@@ -278,6 +366,8 @@
         // The walk ends on the first fragment that starts below the band.
         EXPECT_GT(lastTop, c.bottom) << c.top;
         EXPECT_LE(lastTop - v.text->baseLineHeight(), c.bottom + 1) << c.top;
-        EXPECT_GT(handed, 1);
+        EXPECT_GT(handed, 1) << c.top;
+        // The fragment before it isn't below the band, so the walk went no fragment too far.
+        EXPECT_LE(previousTop, c.bottom) << c.top;
     }
 }
